The tests for the file helpers miss several edge cases where a wrong answer would go unnoticed. Cover status calls on a link to a link, a link to itself, trailing slashes, an overlong name, modification times at zero and at the top of the int range, and a file without permissions. Check file sizes at the 32-bit limits. For deletion, cover a self-link, a repeated call, a path through a file and a folder with content. For the folder permission check, cover lone write bits, modes without them, links and paths that cannot be examined. Existing expectations must stay.

The helpers reduce a whole status lookup to one integer, so a wrong answer looks just like a right one. `FileAge` and `FileSize` use -1 for failure, while the existence tests and `WritableByOthers` use 0. The risky inputs are therefore the ones where a valid answer lies close to a failure value, or where the path lookup itself behaves unusually. The present cases cover the ordinary kinds of entry well, but they reach few of those inputs.

The fixture makes three links: one to a file, one to a folder and one to a name that does not exist. A chain of links and a link that points at itself are both absent. The second is interesting because the name exists and yet following it fails, as with `dangling`, but for a different reason. I add `link_link` and `loop` to the fixture, because more than one test can then use them.

Times need attention at both ends. The smallest age in the status table is 1000000000, so a helper that treated 0 as "no time" would pass today. I create `epoch` with a modification time of 0 and `latest` with `INT32_MAX`, which is 2147483647, the largest value that the int result can hold. `FileAge` must return 0 for the first, not -1, and 2147483647 for the second. I do not go beyond these ends, because the declared result is an int and the header promises nothing for a time that does not fit.

A file with mode 0 is another useful input. Reading its status needs search permission on the folders above it, not read permission on the file. `no_access` holds three bytes and has a fixed time, so the expected row is a regular file, age 1400000000, size 3. A helper that opened the file to measure it would fail here for an ordinary user, although root would not notice the difference.

Trailing slashes work in opposite directions. On a folder, or on a link to one, the path still resolves, so `dir/` and `link_dir/` belong in the status table with the values of `dir`. On a regular file the same slash asks for a folder, and the lookup fails. `file/` therefore belongs with the paths that give no answer: 0 from both existence tests and -1 from age and size.

That list of unanswerable paths also gains `loop` and a name of 300 bytes. The usual limit for one name is 255 bytes, so the lookup normally fails because of the length. Even on a file system that allows longer names, nothing with that name exists in the scratch folder, so the expected result does not depend on the limit. I keep the empty path and null in the same array, so the loop over it applies the same four checks to them as before.

The size test uses a single value, 5368709127. That already catches a plain cut to 32 bits, which would give 1073741831. It does not catch every mistake of this sort, though. The low half of that number is positive when read as a signed int, so code that joined two halves and sign-extended the low one would still return the right answer.

The boundary values close that gap. For 2147483648 the low half is negative as a signed int, so the faulty join gives a negative size. For 4294967295 a cut to int gives exactly -1, which a caller would take for a failed lookup. For 4294967296 a cut gives 0, which looks like an empty file. I also include 2147483647, the last size that fits, and I keep 5368709127 as the final value.

I grow one `sparse` file through these sizes in rising order instead of creating a file for each. `ftruncate` extends the length without writing data, and a single file keeps the cost low where sparse files are poorly supported. The order matters as well: if a file system stops below 4 GiB, the smaller sizes have already been checked when the test skips. The skip text now has to give the size that failed, since "5 GiB" would be wrong for the others, and the test name should speak of the 32-bit limits.

For deletion, the important property is that the call acts on the given name and on nothing else. Removing `loop` should return 1, because removing a link does not require following it, and `dangling` already sets that expectation. A second call for the same name should return 0, because the name is gone. I place these checks after the table, where the order of the calls is easy to read.

Two refusals should also leave things untouched. `epoch/x` and `epoch/` both treat a regular file as a folder, so `DeleteFile` returns 0 and `epoch` must still exist afterwards. I use `epoch` here because the table has no row that removes it. A folder with a file inside must also be refused, and I check that the inner file still has its 4 bytes, since a return value of 0 alone would not show that the content survived.

For `WritableByOthers`, the header says that write permission for the group or for others decides the answer, along with ownership. I therefore try the write bit alone in each position: 0720 and 0702 both give 1, even though nobody outside the owner can list or enter the folder. In the other direction, 01755 and 0000 both give 0, because the sticky bit is not a write permission and a folder with no bits grants nothing. The scratch folder restores the owner's permissions before it cleans up, so the mode 0 folder does not remain behind.

Links matter most for this helper. A link on Linux reports mode 0777 for itself, so a version that examined the link would call every linked folder writable. With `to_private` leading to a 0700 folder, the correct answer is 0 and the mistaken one is 1. `to_everyone` gives 1 either way, but it ensures that a link is not simply answered with 0. The header states that paths are followed through links, so both expectations rest on the declared behaviour.

Finally, the only paths tried here that cannot be examined are `missing` and null. I extend this to `dangling`, `loop`, `file/x` and the empty path, all of which give 0. The expectations come from the header and from results that the tests already require, so they should hold for the program as it stands. I have not run them, and the implementation of the helpers is still worth a look to confirm that it relies on plain status and unlink calls. No helper and no existing expectation has to change.

@@ -40,6 +40,14 @@
     ASSERT_EQ(symlink("file", P("link_file").c_str()), 0);
     ASSERT_EQ(symlink("dir", P("link_dir").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", P("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("link_file", P("link_link").c_str()), 0);
+    // Points at itself, so the name exists but following it fails.
+    ASSERT_EQ(symlink("loop", P("loop").c_str()), 0);
+    // The smallest and the largest time that an int holds without being negative.
+    MakeFile("epoch", "a", 0);
+    MakeFile("latest", "ab", INT32_MAX);
+    MakeFile("no_access", "abc", 1400000000);
+    ASSERT_EQ(chmod(P("no_access").c_str(), 0), 0);
   }
 
   std::string P(const std::string& name) const { return root_ + "/" + name; }
@@ -77,6 +85,15 @@
       {"file", 1, 0, 1000000000, 5},         {"empty", 1, 0, 1500000000, 0},
       {"dir", 0, 1, 1234567890, kUnchecked}, {"fifo", 0, 0, 1300000000, 0},
       {"link_file", 1, 0, 1000000000, 5},    {"link_dir", 0, 1, 1234567890, kUnchecked},
+      {"link_link", 1, 0, 1000000000, 5},
+      // A trailing slash asks for a folder, which these two are.
+      {"dir/", 0, 1, 1234567890, kUnchecked},
+      {"link_dir/", 0, 1, 1234567890, kUnchecked},
+      // An age of 0 is an answer; only -1 means failure.
+      {"epoch", 1, 0, 0, 1},
+      {"latest", 1, 0, INT32_MAX, 2},
+      // Reading the status needs no permission on the file itself.
+      {"no_access", 1, 0, 1400000000, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +107,21 @@
   }
 }
 
-// Covers a dangling link, a missing name, a path that runs through a file, an empty path and null.
-// The two existence tests answer 0, while age and size answer -1, since 0 is a valid size.
+// Covers a dangling link, a link to itself, a missing name, a path that runs through a file, a file
+// with a trailing slash, an overlong name, an empty path and null.
+// The two existence tests answer 0, while age and size answer -1, since 0 is a valid age and size.
 TEST_F(FilesTest, UnreadableStatusGivesNoAnswer) {
   const std::string dangling = P("dangling");
+  const std::string loop = P("loop");
   const std::string missing = P("missing");
   const std::string underFile = P("file/x");
-  const char* const paths[] = {dangling.c_str(), missing.c_str(), underFile.c_str(), "", nullptr};
+  const std::string slashAfterFile = P("file/");
+  // The usual limit for one name is 255 bytes.
+  const std::string longName = P(std::string(300, 'n'));
+  const char* const paths[] = {
+      dangling.c_str(),       loop.c_str(),     missing.c_str(), underFile.c_str(),
+      slashAfterFile.c_str(), longName.c_str(), "",              nullptr,
+  };
   for (const char* path : paths) {
     SCOPED_TRACE(path ? path : "(null)");
     EXPECT_EQ(FileExists(path), 0);
@@ -106,18 +131,28 @@
   }
 }
 
-TEST_F(FilesTest, SizeBeyond4GiBIsExact) {
-  // 5368709127 bytes. Cut to 32 bits it would read 1073741831, so a narrow size cannot pass.
-  // ftruncate sets the length without writing the data.
-  const int64_t size = (int64_t{5} << 30) + 7;
-  int fd = open(P("sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  int rc = ftruncate(fd, size);
-  // Saved before close, which may change errno.
-  int err = errno;
-  close(fd);
-  if (rc != 0) GTEST_SKIP() << "this file system cannot hold a sparse 5 GiB file: " << err;
-  EXPECT_EQ(FileSize(P("sparse").c_str()), size);
+TEST_F(FilesTest, SizesAround32BitLimitsAreExact) {
+  // In rising order, so that a file system with a lower limit still checks the sizes it can hold.
+  const int64_t sizes[] = {
+      INT32_MAX,                 // the last size that fits an int
+      int64_t{1} << 31,          // cut to an int it would be negative
+      (int64_t{1} << 32) - 1,    // cut to an int it would be -1, the failure result
+      int64_t{1} << 32,          // cut to 32 bits it would be 0, an empty file
+      (int64_t{5} << 30) + 7,    // 5368709127; cut to 32 bits it would be 1073741831
+  };
+  for (const int64_t size : sizes) {
+    int fd = open(P("sparse").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    // ftruncate sets the length without writing the data.
+    int rc = ftruncate(fd, size);
+    // Saved before close, which may change errno.
+    int err = errno;
+    close(fd);
+    if (rc != 0) {
+      GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes: " << err;
+    }
+    EXPECT_EQ(FileSize(P("sparse").c_str()), size);
+  }
 }
 
 TEST_F(FilesTest, DeleteFileRemovesOneName) {
@@ -145,6 +180,21 @@
       EXPECT_EQ(FileExists(P("file").c_str()), 1);
     }
   }
+  // A link to itself can be removed, since removing does not follow it. The second call finds no
+  // such name.
+  EXPECT_EQ(DeleteFile(P("loop").c_str()), 1);
+  EXPECT_EQ(DeleteFile(P("loop").c_str()), 0);
+  // A path that treats a file as a folder is refused, and the file stays.
+  for (const char* name : {"epoch/x", "epoch/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeleteFile(P(name).c_str()), 0);
+    EXPECT_EQ(FileExists(P("epoch").c_str()), 1);
+  }
+  // A folder with content is refused too, and the content stays.
+  ASSERT_EQ(mkdir(P("full").c_str(), 0755), 0);
+  MakeFile("full/inside", "kept", 1600000000);
+  EXPECT_EQ(DeleteFile(P("full").c_str()), 0);
+  EXPECT_EQ(FileSize(P("full/inside").c_str()), 4);
   EXPECT_EQ(DeleteFile(""), 0);
   EXPECT_EQ(DeleteFile(nullptr), 0);
 }
@@ -162,6 +212,11 @@
       {"private", 0700, false, 0},  {"readable", 0755, false, 0}, {"group", 0770, false, 1},
       {"everyone", 0777, false, 1}, {"sticky", 01777, false, 1},  {"others only", 0703, false, 1},
       {"foreign", 0700, true, 1},
+      // The write bit counts even without the right to list or enter the folder.
+      {"group write alone", 0720, false, 1},
+      {"others write alone", 0702, false, 1},
+      {"sticky readable", 01755, false, 0},
+      {"no bits", 0000, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +229,18 @@
     }
     EXPECT_EQ(WritableByOthers(path.c_str()), c.want);
   }
+  // A link gives the answer of the folder it leads to. On Linux the link's own mode is 0777, so
+  // examining the link itself would give 1 for to_private.
+  ASSERT_EQ(symlink("private", P("to_private").c_str()), 0);
+  ASSERT_EQ(symlink("everyone", P("to_everyone").c_str()), 0);
+  EXPECT_EQ(WritableByOthers(P("to_private").c_str()), 0);
+  EXPECT_EQ(WritableByOthers(P("to_everyone").c_str()), 1);
   // A path that cannot be examined also gives 0, so 0 does not prove that the folder exists.
-  EXPECT_EQ(WritableByOthers(P("missing").c_str()), 0);
+  for (const char* name : {"missing", "dangling", "loop", "file/x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WritableByOthers(P(name).c_str()), 0);
+  }
+  EXPECT_EQ(WritableByOthers(""), 0);
   EXPECT_EQ(WritableByOthers(nullptr), 0);
 }
 
